When a sender moves its RTP timestamps to a new base in the middle of a stream, the receive stream takes the whole jump for interarrival jitter. The jitter value then explodes and needs many packets to settle, although the network is fine. A change in transit time of more than five seconds between successive packets should leave the jitter estimate as it is, and measurement should continue from the new timing.

CalculateJitter() keeps the transit time of the previous packet and takes the absolute difference d to the current one, in RTP timestamp units. It then builds step from d and the present jitter without asking how large d is. With a gain of 1/16, a single absurd deviation therefore goes straight into the estimate. Such a deviation needs no network trouble: it is enough that the sender restarts its media clock or switches its source and continues from another timestamp. The estimate probably goes out in the receiver reports that the producer collects, so the remote side would read a healthy path as a terrible one.

Take a clock rate of 90000, a jitter of 0 and steady arrivals, and let the timestamp jump by 900000000. Under the present lines d is 900000000 and the jitter becomes 56250000 units, which is 625 seconds. Every following packet that is on time removes only a sixteenth of that, so the value is still near one second after a hundred packets. With the new check the limit is 5 * 90000 = 450000, d lies above it, and the jitter stays at 0. An ordinary deviation of 160 units at 48000 Hz is far below the limit of 240000 and still moves the jitter from 0 to 10.

The position of the check matters. It has to come after this->transit has taken the new value, because the next packet must be compared with the new timing. If the function returned before that assignment, each later packet would show the same huge difference and the jitter would not be updated again until Pause() cleared the stored transit time. I keep the jitter instead of setting it to 0, since the jump says nothing about the network and the earlier measurement is still the best one available. Capping d at the limit would be weaker: 450000 units would still add 28125 to a jitter of 0, which is more than 300 ms. Tying the restart to a sequence number reset would miss a sender that changes its timestamps while its sequence numbers continue.

Five seconds is a judgement. It is well above any delay variation that interactive media can use, yet low enough to catch most changes of base. The cost is that a real stall of more than five seconds is also left out for the packet that ends it. A smaller jump still counts as jitter, as it does today. Expressing the limit in seconds and multiplying by the clock rate keeps it equal for audio and video. The product is formed in 64 bits, so a large clock rate cannot overflow it, and d is never negative, so its conversion to unsigned is safe.

A test should pin down that the jitter is unchanged after a large jump forwards and after one backwards, and that the next packet with a deviation of 160 is measured against the new base. It should also cover the boundary: a deviation of exactly 450000 units at 90000 Hz still counts, while 450001 does not.

@@ -35,6 +35,18 @@
 		// Number of fraction units in one second of NTP 32.32 fixed point. Dividing a raw value by
 		// it gives seconds.
 		constexpr double TwoPow32{ 4294967296.0 };
+
+		// Largest change in transit time between two successive packets, in seconds, that is still
+		// taken for jitter.
+		constexpr uint64_t MaxTransitChangeSec{ 5u };
+
+		// Tells whether a change in transit time is too large to be jitter, which mostly means that
+		// the sender moved its RTP timestamps to another base. The change is an absolute value in
+		// timestamp units: at 90000 Hz, 450000 is still jitter and 450001 is not.
+		constexpr bool IsTransitJump(int64_t absTransitChange, uint64_t clockRate)
+		{
+			return static_cast<uint64_t>(absTransitChange) > MaxTransitChangeSec * clockRate;
+		}
 	} // namespace
 
 	/* TransmissionCounter. */
@@ -746,7 +758,8 @@
 	}
 
 	// Interarrival jitter as in RFC 3550, in timestamp units: the change in transit time between
-	// successive packets, smoothed with a gain of 1/16.
+	// successive packets, smoothed with a gain of 1/16. A change of more than MaxTransitChangeSec is
+	// not jitter and leaves the estimate alone.
 	void RtpStreamRecv::CalculateJitter(uint32_t rtpTimestamp)
 	{
 		const uint64_t nowMs     = this->shared->GetTimeMs();
@@ -775,6 +788,15 @@
 		const auto diff  = static_cast<int32_t>(transit - this->transit);
 		const int64_t d  = diff < 0 ? -static_cast<int64_t>(diff) : static_cast<int64_t>(diff);
 		this->transit    = transit;
+
+		// The new transit time is already stored, so the next packet is compared with the timing
+		// after the jump. The jitter measured before it stays valid, as the network has not changed.
+		// Fed into the estimate, a jump of 900000000 units would raise it by 56250000 and take
+		// hundreds of packets to fade.
+		if (IsTransitJump(d, clockRate))
+		{
+			return;
+		}
 
 		const float step = static_cast<float>(d) - this->jitter;
 
